EnsureSelectionDefaults writes each absent selection value as a separate registry change. On a host that commits every call by itself, filling in a fresh key costs one commit per value, and a watcher may be signalled while only some of the defaults exist. The absent defaults that one call creates should reach the store together wherever the host supports that. If that shared commit fails, the caller must get StatusRegistryError, not success. A call that finds every value present should cost no more than it does now. The values, their order and the rule that present values stay untouched must not change.

EnsureSelectionDefaults opens the selection key, walks kDefaults and asks RegQueryValueEx whether each value is present. For an absent one it calls WriteDword or WriteStringField straight away and goes on to the next entry. Nothing connects these writes, so the host sees a run of unrelated calls. The host interface already has a remedy for such a run: BeginWriteGroup and EndWriteGroup let a store commit the writes together, and core/registry.h wraps the pair in WriteGroup. This function makes just such a run under RootCurrentUser() and does not use it.

The cost falls mainly on the first use by a new user, when the defaults are absent. A store that commits each call separately then pays for every value, and a change notification armed on the key can fire after the first of them. Callers hold the registry mutex, so cooperating processes should not read a half-filled key, but the signal can still come early. Inside a group, the host signals the changes when the group ends, and by then the function has done all its writes.

I do not want to begin the group unconditionally at the top of the function. The readers run EnsureSelectionDefaults whenever their own value is unusable, and a value that is present in the wrong form stays that way, so such a reader comes back on every read with nothing to create. Beginning a group may mean taking a lock or opening a transaction in the store, which is wasted there. I could instead scan the table once for absences and walk it again to write, but that doubles the queries. A std::optional<WriteGroup> that is filled at the first absent value avoids both costs and still lets the destructor end the group on every return path.

Starting the group and writing one value belong together, so I put them in a small helper, CreateDefault, which takes the open key, the table entry and the optional group. The loop is then left with the presence test and the error check. The optional is declared after the RegKey, so it is destroyed first, and the group ends while the key is still open, including when a write fails.

The result of the commit needs care. Until now, a successful WriteDword was enough to answer StatusOk. In a group, the individual writes can all succeed and the commit can still lose them, and only End() tells. So after the loop I call End() if a group was begun and turn any error into StatusRegistryError. The readers already pass a failure of this function on as StatusRegistryError, so they need no change. If a caller already has a group open, ours is an inner one and its End() answers 0; a lost commit is then reported to whoever ends the outer group.

Take a key in which three defaults are absent. Today the function makes three independent writes and returns StatusOk, with up to three commits. With the group it makes the same three writes in the same order between one begin and one end, and a store that supports groups commits once. If that commit fails with kErrorDiskFull, which is 112, the function returns StatusRegistryError, which is 20, and the next call finds the three values absent and creates them again.

Now suppose the second of those three writes fails. Today the first value stays and the function returns StatusRegistryError. With the group the status is the same: the early return destroys the optional, which ends the group, and the host contract says a failed call leaves the group's earlier calls in place. The first value therefore stays as long as the commit succeeds. The old comment promises this without that condition, so I have to reword it.

A test can wrap the host and count the group calls: one begin and one end when several values are absent, and none when all are present. Another should make EndWriteGroup report an error and expect StatusRegistryError. A third should fail one write in the middle and check that the group is still ended and that a later call completes the set. On a host that ignores the hint, the stored values should be the same as before.

@@ -2,6 +2,7 @@
 #include "selection/selection_store.h"
 
 #include <cstring>
+#include <optional>
 
 #include "core/status.h"
 
@@ -11,8 +12,9 @@
 
 // Keeps the per-user selection in one registry key and supplies a default for whatever is absent.
 // Each reader opens the key, creating it if needed, and tries its value; only when that fails does
-// it run EnsureSelectionDefaults, which walks this table and writes the missing values. State
-// lives in the registry alone, so each call opens and closes the key for itself.
+// it run EnsureSelectionDefaults, which walks this table and writes the missing values in one write
+// group. State lives in the registry alone, so each call opens and closes the key for itself, and
+// a group never outlives the call that began it.
 struct Default {
     const char* name;
     uint32_t type;
@@ -33,6 +35,14 @@
 constexpr int32_t kDefaultSampleRate = 48000;
 constexpr int32_t kDefaultRoomId = 1;
 constexpr int32_t kDefaultEffectId = 0;
+
+// Creates one absent value and returns the host's error code. The first creation of a run begins
+// the write group, the others join it; so a run that creates nothing begins none.
+int32_t CreateDefault(HKey key, const Default& value, std::optional<WriteGroup>& group) {
+    if (!group) group.emplace(RootCurrentUser());
+    if (value.type == kRegDword) return WriteDword(key, value.name, value.number);
+    return WriteStringField(key, value.name, "", kStringFieldSize);
+}
 
 // On failure out is left alone. A value present as text, say, is reported as the fallback on each
 // read and is not replaced.
@@ -63,20 +73,26 @@
     return StatusOk;
 }
 
-// May be repeated at will. If a write fails, the defaults already created stay and the next call
-// carries on with the rest.
+// May be repeated at will. The absent defaults are created in one write group, which the host may
+// commit at once and announce with one change.
+//
+// If a write fails, the group still ends: the defaults already created stay, provided the host can
+// commit them, and the next call carries on with the rest. If the commit fails, this call's
+// defaults are lost and the next call creates them again. Within a group of the caller's, the
+// commit and its error come with the caller's own End.
 int32_t EnsureSelectionDefaults() {
     RegKey key;
     if (OpenSelectionKey(key) != StatusOk) return StatusRegistryError;
+    // Declared after key, so that on every path the group ends while the key is open.
+    std::optional<WriteGroup> group;
     for (const Default& value : kDefaults) {
         // Present in any type and size counts: nothing is ever rewritten.
         if (host().RegQueryValueEx(key.get(), value.name, nullptr, nullptr, nullptr) == kErrorSuccess)
             continue;
-        const int32_t written = value.type == kRegDword
-                                    ? WriteDword(key.get(), value.name, value.number)
-                                    : WriteStringField(key.get(), value.name, "", kStringFieldSize);
-        if (written != kErrorSuccess) return StatusRegistryError;
+        if (CreateDefault(key.get(), value, group) != kErrorSuccess) return StatusRegistryError;
     }
+    // Each write may have succeeded and the commit still lose them all.
+    if (group && group->End() != kErrorSuccess) return StatusRegistryError;
     return StatusOk;
 }
 
